When a stored setting cannot be used as it stands, loading it quietly puts another value in force. The log then shows only the resulting name and value, so a user who edited the settings file by hand cannot tell that the entry was refused, clamped or not understood. A load that logs should also say so. It should name the setting, the reason and the value in force when an element is refused, has no value, or holds an unusable number or an unrecognised yes/no text. Resulting values, return values and loads that do not log stay unchanged.

The three `load` functions share one shape. Each looks up the setting's element, takes the default when the element is absent or refused, and otherwise passes the "value" text through the rule for its type. When `logIt` is set, it then calls `log()`. That call gets no information about how the value came about, so a value taken literally from the file and a value substituted for it look the same in the log.

Take an `IntParameter` with minimum 1, maximum 100 and default 50, whose element says "500". Today `load` parses 500, `setValue` clamps it to 100, and the log shows the name with 100. Somebody who typed 500 sees 100 and has to guess whether the program read another file, ignored the edit or applied a limit. The code knows the answer at that moment and drops it.

Text that is no number is worse. The parser is documented to give 0 for unreadable text, so "abc" becomes 0 and is then clamped to 1. The logged 1 is neither the default nor anything that the user wrote. A refused value at least gives 50, but that is also what an absent element gives, so those two cases cannot be told apart in the log either.

Booleans have a similar trap. The documented rule is that a value is true when it begins with 1, t, T, y or Y, and everything else is false. A hand-written "on" is therefore loaded as false and logged as false, which is the opposite of what its author meant. The same happens to " true" with a leading blank, because the first character decides.

I want to keep every one of these results. The rules are documented, other code probably relies on them, and changing what an existing settings file means would be a much larger step than explaining it. So `load` still sets the same value and still returns whether the element exists. The only new effect is one extra line in the log when the element and the value in force do not agree.

The line belongs in `load`, because only there are the element and the resulting value both at hand. `setValue` would be the obvious place to notice a clamp, but it also serves callers that have nothing to do with the file, and it never sees the original text. `lf_logSetting` receives only the parameter, so it cannot know what the element said. Returning false for a substituted value is no option either, since that result already means that the element is missing.

I split the work into finding the reason and writing it. `lf_elementFault` covers what the three types share, namely a refused value and an element without a "value" attribute. `lf_intFault` and `lf_boolFault` start from it and add the check for their own type. `lf_logFault` writes the line with the usual marker, the name, the reason and the value in force, and it does nothing when the reason is empty.

For integers I do not want separate checks for unreadable, saturated and clamped text. `lf_exactInt` reads the text strictly as one 32-bit decimal number, allowing blanks around it and one sign, and gives an empty optional for anything else. `lf_intFault` then compares that result with `value()`. If they are equal, the file was taken at its word. If not, the stored text was not a whole number between the limits, and one message states this with both limits in it.

With "500" in the example above, the strict reading is 500, the value in force is 100, and the new line says that the stored value "500" is not a whole number from 1 to 100, so "100" is in force. With "abc" the strict reading is empty and the line ends by saying that "1" is in force. With "42" both sides are 42 and nothing extra is logged. "+42" and " 42 " also read strictly as 42, and a number too large for 32 bits gives an empty optional, so it is reported even if the maximum is the largest 32-bit value.

`std::from_chars` suits the strict reading because it reports both overflow and the place where it stopped. That is how text such as "12abc" is caught, whatever number the lenient parser makes of it. It does not accept a leading plus sign, so I strip one before the call. Blanks are trimmed first, and text that consists only of blanks, or is empty, returns early.

For booleans, text that `gf_parseBoolText` reads as true needs no remark. Text read as false is accepted silently if it begins with 0, f, F, n or N, and is reported otherwise. So "false" and "no" stay quiet, while "on" and an empty value are reported with false in force. "off" is reported too, although false is what its author meant. I accept that, because the line is still correct and points to the spellings that the file expects.

An absent element stays without a remark. A setting that is missing takes its default in the normal course, and remarks about that would bury the useful ones. `lf_elementFault` therefore returns an empty reason for a null node. For a refused value the message does not repeat the text, since the refusal concerns control bytes and those have no place in the log. A string element without "value" still gives the empty text, but the log now says why it is empty.

The remark comes directly before `log()`, inside the same `logIt` condition, so a quiet load remains quiet and the name and value line still closes the report. The reason is worked out after the value has been stored, because the message shows what is actually in force. `load` reads the value back just as `log()` does, so a change by another thread in between could show up in the line. Loading probably happens at start, and the value itself is not affected. The comment at the top of the source gains a sentence about the new line.

Tests should pin the integer at 500, "abc", "42" and "+42" with limits 1 and 100, checking both the value and whether a remark appears. For booleans, "on" should give false with a remark, while "no" and "yes" give none. Refused elements and elements without "value" should be covered for all three types, and an absent element should produce only the ordinary line. One case with `logIt` false should show that nothing is written, and the return value should be checked throughout, because it must keep reporting only whether the element exists.

@@ -3,9 +3,10 @@
  * read, loads that value from a parameters document by name, and appends its default when a new
  * file is built. Logging and saving are handed to the settings store through lf_logSetting and
  * lf_saveSetting. At load, an absent or refused element gives the default; a present one goes
- * through the text rules and, for numbers, the clamp in setValue. Controls reach the window only
- * through a hook table installed at start, so until one is installed every call through it does
- * nothing.
+ * through the text rules and, for numbers, the clamp in setValue. When a load logs and the value
+ * in force is not the one that the present element states, a line before the usual one says why.
+ * Controls reach the window only through a hook table installed at start, so until one is
+ * installed every call through it does nothing.
  */
 #include "foundation/parameters.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,75 @@
 const tzo::ParameterControlHooks* lf_controlHooks()
 {
     return g_controlHooks.load(std::memory_order_acquire);
+}
+
+// Why a present element gives its setting no value to read. Empty when it holds one, and also when
+// there is no element, because an absent setting takes its default in the normal course.
+std::string lf_elementFault(const pugi::xml_node& node)
+{
+    if (!node)
+        return {};
+    // The refused text is not repeated, so that no control byte gets into the log.
+    if (gf_holdsRefusedValue(node))
+        return "its stored value is refused";
+    if (!node.attribute(kParameterValue))
+        return "its element has no \"value\"";
+    return {};
+}
+
+// The number that the text states as a whole, with blanks around it and one sign allowed; empty
+// for any other text and beyond 32 bits. gf_parseIntText gives a number in those cases too.
+std::optional<std::int32_t> lf_exactInt(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// One comparison finds unreadable, saturated and clamped numbers alike.
+std::string lf_intFault(const pugi::xml_node& node, const tzo::IntParameter& parameter)
+{
+    std::string fault = lf_elementFault(node);
+    if (!node || !fault.empty())
+        return fault;
+    const std::string_view text = node.attribute(kParameterValue).value();
+    if (lf_exactInt(text) == parameter.value())
+        return {};
+    return fmt::format("its stored value \"{}\" is not a whole number from {} to {}", text, parameter.min(),
+                       parameter.max());
+}
+
+// Every text that does not begin like a true one reads as false, so "on" does too.
+std::string lf_boolFault(const pugi::xml_node& node)
+{
+    std::string fault = lf_elementFault(node);
+    if (!node || !fault.empty())
+        return fault;
+    const std::string_view text = node.attribute(kParameterValue).value();
+    if (gf_parseBoolText(text) || text.find_first_of("0fFnN") == 0)
+        return {};
+    return fmt::format("its stored value \"{}\" does not begin like true, yes, 1, false, no or 0", text);
+}
+
+// Called once the value is set, because the line names the value in force. An empty fault says
+// nothing.
+void lf_logFault(const tzo::Parameter& parameter, std::string_view fault)
+{
+    if (fault.empty())
+        return;
+    gf_logLine(fmt::format("{}parameter {}: {}, so \"{}\" is in force", g_logMarker, parameter.name(), fault,
+                           parameter.valueText()));
 }
 
 } // namespace
@@ -113,8 +187,10 @@
         // attribute as "".
         setValue(node.attribute(kParameterValue).value());
     }
-    if (logIt)
+    if (logIt) {
+        lf_logFault(*this, lf_elementFault(node));
         log();
+    }
     return static_cast<bool>(node);
 }
 
@@ -193,8 +269,10 @@
         m_value.store(m_default, std::memory_order_relaxed);
     else
         setValue(gf_parseIntText(node.attribute(kParameterValue).value()));
-    if (logIt)
+    if (logIt) {
+        lf_logFault(*this, lf_intFault(node, *this));
         log();
+    }
     return static_cast<bool>(node);
 }
 
@@ -244,8 +322,10 @@
         setValue(m_default);
     else
         setValue(gf_parseBoolText(node.attribute(kParameterValue).value()));
-    if (logIt)
+    if (logIt) {
+        lf_logFault(*this, lf_boolFault(node));
         log();
+    }
     return static_cast<bool>(node);
 }
 
